Building a VLC decode table from a long code list takes far more time than the list's length warrants. To work out how large the table must be, the builder compares each code that continues past a level with the codes before it, so the cost can grow with the square of the number of codes. Counting the codes also visits every entry. Make sizing scale close to linearly with the number of codes. Table contents, table sizes, returned statuses, scratch memory per code and the number of allocations must stay as they are, including for lists with stray bits above a code or very long code lengths.

The expensive part of building a table is finding its size. `SizeVlcTable` needs one sub-table for each distinct prefix with which some longer code continues past a level. Today it finds those prefixes by keeping every earlier code in `seen` and, for each level that a code passes, scanning `seen` from the start until it meets a code with the same prefix.

That scan stops early only when the prefix is already shared. A code that opens a new prefix is compared with every code stored so far. With 1000 codes that all pass a first level of width 10 and all differ in their first 10 bits, the scans make 0 + 1 + ... + 999 = 499500 checks at that level alone. Codes that end within the first level go into `seen` as well, so later scans step over them although they can never share a prefix past that level.

What I need is not a search but a count of distinct values, which is a linear pass once equal values stand next to each other. I could sort the codes by their prefix again at every level, but one order serves all levels. If a code is read as the binary fraction code / 2^length, its first c bits are that fraction times 2^c, rounded down. Rounding down never reverses an order, so codes sorted by fraction have non-decreasing prefixes for every c.

So I collect the codes longer than the first level, sort them once and make one pass per level. Each pass keeps only the codes longer than the current level sum, in their existing order, and counts how often the prefix changes. The number of changes times `SubTableWords` of the next width is exactly what the present code adds one sub-table at a time.

Take two levels of width 2, with the code 1 of length 1, the codes 010 and 011 of length 3, and the codes 0010, 0011 and 0001 of length 4. The present code starts at size 5. It adds 5 words for prefix 01 at code 010, finds 011 shared, adds 5 for prefix 00 at 0010 after comparing it with all three stored codes, and finds the last two shared. The result is 15.

With the sort, code 1 is not collected because its length is not above 2. The other five have the fractions 4/16, 6/16, 2/16, 3/16 and 1/16, so they end up in the order 0001, 0010, 0011, 010, 011. Their 2-bit prefixes are 00, 00, 00, 01, 01. That is two distinct prefixes of 5 words each, and the size is again 5 + 10 = 15.

The comparison must not overflow for large differences in length. I align the shorter code with the longer one by a left shift in 64 bits and clip the shift at 32. That is enough: any non-zero code shifted by 32 is already at least 2^32 and so above every 32-bit code, while a zero code stays zero whatever the shift. The clipped comparison therefore gives the same answer as the exact one, and it is a consistent ordering for `std::sort`.

Bits above a code need care. `CodePrefix` masks them off today, and the fraction order would be wrong if they took part. I clear them once when a code is collected, using `kBitMask` with the length limited to 32. For the word 0xFFFFFFF2 with length 3, the present code computes the 2-bit prefix as (0xFFFFFFF2 >> 1) & 3 = 1. The collected word is 2, and 2 >> 1 is also 1. After that, `CodePrefix` needs no mask and can work with a 32-bit shift, treating a shift of 32 or more as zero.

Lengths above 2^31 are clamped to `INT32_MAX` now, and I keep that. Every level that some code passes adds at least 3 words, and wide levels add far more, so the size passes `kVlcTableMaxWords` long before the level sum comes near the clamp. Until then the prefix of such a code is zero with either length.

The size limit behaves the same way. The present code stops adding once the size is above `kVlcTableMaxWords`, and the new loop stops at the first level that takes it past that value. The exact number above the limit may differ, but the caller treats every such number as `StatusNoMemory`. The product cannot overflow, because the scratch check keeps the code count below 2^28 and `SubTableWords` returns at most 2^24 + 1. A width above 24 still costs nothing if no code reaches it, since the pass then counts zero prefixes.

I considered holding bare prefixes in the scratch array and walking the list again for each level. That would make the sort keys smaller, but it would also change how many codes fit under the scratch limit. Keeping the 8-byte `ScratchCode` and one array sized for all codes leaves that limit and the allocation sequence alone. `std::sort` works in place, whereas `std::stable_sort` may request a temporary buffer that does not come from the library's allocator. Codes with equal fractions have equal prefixes at any level they both pass, so stability buys nothing.

The other unnecessary work is the count in `BuildVlcTable`, which runs `ForEachCode` over all entries just to increment a counter. The list already stores a count for each length, so summing those and skipping over the entries gives the same total, including the stop at the first negative count. The entry width is then needed in two places, so it gets one small helper. An empty list still totals 0 and still returns `StatusNoMemory`.

For short lists the gain is probably small, since a few dozen comparisons are cheap and the sort has its own overhead. The benefit is that the cost no longer depends on how the prefixes happen to be distributed. A one-level table needs no sub-tables, so I skip collecting and sorting there, while the scratch array is still allocated so that a failing allocation is reported as before.

Tests should pin down that the tables are word for word what they are today. Useful lists are the example above for both leaf forms, one with three or more levels where a prefix is shared at the first level but not the second, one listed in descending code order, one with stray high bits, and one with codes longer than 32 bits. A list whose sub-tables exceed the word limit should still return `StatusNoMemory`. A larger list of distinct prefixes, checked against a simple reference count, would cover the sort.

@@ -1,5 +1,7 @@
 // VLC decode table builders and the release of every table the library builds.
 #include "core/vlc_table.h"
+
+#include <algorithm>
 
 #include "core/allocator.h"
 #include "zvopix/core.h"
@@ -15,7 +17,8 @@
     uint32_t leaf;
 };
 
-// The scratch record of the sizing pass, 8 bytes per code.
+// The scratch record of the sizing pass, 8 bytes per code: the code without
+// the bits of its word above it, and its length clamped to INT32_MAX.
 struct ScratchCode {
     uint32_t code;
     int32_t length;
@@ -25,22 +28,48 @@
 ZVOPIX_INLINE uint64_t ShiftRight64(uint64_t x, int64_t s) { return s >= 64 ? 0 : x >> s; }
 ZVOPIX_INLINE uint64_t LowMask64(int64_t n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
 
-// The first c bits of an L-bit code (c < L); bits of the word above the code
-// do not take part.
-ZVOPIX_INLINE uint64_t CodePrefix(uint32_t code, int64_t length, int64_t c) {
-    return ShiftRight64(code, length - c) & LowMask64(c);
+// The first c bits of a scratch code (c < its length).
+ZVOPIX_INLINE uint32_t CodePrefix(const ScratchCode& s, int64_t c) {
+    const int64_t shift = s.length - c;
+    return shift >= 32 ? 0 : s.code >> shift;
+}
+
+// Orders scratch codes by the binary fraction code / 2^length. In this order
+// the c-bit prefixes of the codes longer than c never decrease, whatever c is.
+// A shift of 32 already lifts a non-zero code above every 32-bit one, so
+// larger differences in length need no larger shift.
+ZVOPIX_INLINE bool FractionLess(const ScratchCode& a, const ScratchCode& b) {
+    const int32_t d = b.length - a.length;
+    const uint64_t x = uint64_t{a.code} << Clip3(0, 32, d);
+    const uint64_t y = uint64_t{b.code} << Clip3(0, 32, -d);
+    return x < y;
 }
 
 // 2^width + 1 words for a sub-table, or more than the table limit.
 ZVOPIX_INLINE int64_t SubTableWords(int32_t width) {
     return width > 24 ? kVlcTableMaxWords + 1 : (int64_t{1} << width) + 1;
+}
+
+// Words of one list entry.
+ZVOPIX_INLINE int64_t EntryWords(VlcLeafForm form) { return form == VlcLeafForm::Value ? 2 : 3; }
+
+// The number of codes in the list, from its counts alone; no entry is read.
+int64_t CountCodes(const int32_t* list, int32_t levels, VlcLeafForm form) {
+    const int64_t entryWords = EntryWords(form);
+    int64_t pos = int64_t{levels} + 2;
+    int64_t codes = 0;
+    for (int32_t count = list[pos]; count >= 0; count = list[pos]) {
+        codes += count;
+        pos += 1 + count * entryWords;
+    }
+    return codes;
 }
 
 // Calls fn(ListCode) for every entry, by increasing length and in list order
 // within a length, up to the first negative count.
 template <class Fn>
 void ForEachCode(const int32_t* list, int32_t levels, VlcLeafForm form, Fn fn) {
-    const int64_t entryWords = form == VlcLeafForm::Value ? 2 : 3;
+    const int64_t entryWords = EntryWords(form);
     int64_t pos = int64_t{levels} + 2;
     for (int64_t length = 1;; ++length) {
         const int32_t count = list[pos++];
@@ -58,6 +87,42 @@
     }
 }
 
+// Stores the codes longer than the first level in `scratch`, sorted by
+// FractionLess, and returns their number.
+int64_t CollectLongCodes(const int32_t* list, int32_t levels, VlcLeafForm form, ScratchCode* scratch) {
+    const int32_t firstWidth = list[2];
+    int64_t n = 0;
+    ForEachCode(list, levels, form, [&](const ListCode& lc) {
+        if (lc.length <= firstWidth) return;
+        // Lengths past 2^31 cannot reach a leaf or share a prefix that matters:
+        // clamping keeps them longer than every level sum that fits a table.
+        const int32_t length = lc.length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(lc.length);
+        scratch[n++] = ScratchCode{lc.code & kBitMask[length < 32 ? length : 32], length};
+    });
+    std::sort(scratch, scratch + n,
+              [](const ScratchCode& a, const ScratchCode& b) { return FractionLess(a, b); });
+    return n;
+}
+
+// Drops the codes of length c or less from the `live` sorted codes, keeping
+// the order of the rest, and returns the number of distinct c-bit prefixes of
+// the codes kept.
+int64_t CountPrefixes(ScratchCode* scratch, int64_t& live, int64_t c) {
+    int64_t kept = 0;
+    int64_t prefixes = 0;
+    uint32_t last = 0;
+    for (int64_t i = 0; i < live; ++i) {
+        const ScratchCode s = scratch[i];
+        if (s.length <= c) continue;
+        const uint32_t prefix = CodePrefix(s, c);
+        if (kept == 0 || prefix != last) ++prefixes;
+        last = prefix;
+        scratch[kept++] = s;
+    }
+    live = kept;
+    return prefixes;
+}
+
 // Words of the table the list needs: the first level plus one sub-table per
 // distinct prefix that a longer code continues past a level (levels below the
 // last only). Returns more than kVlcTableMaxWords when the table would pass
@@ -67,29 +132,19 @@
     if (widths[0] > 24) return kVlcTableMaxWords + 1;
     const int64_t scratchBytes = codes * static_cast<int64_t>(sizeof(ScratchCode));
     if (scratchBytes > INT32_MAX) return -1;
-    auto* seen = static_cast<ScratchCode*>(AllocAligned(static_cast<int32_t>(scratchBytes)));
-    if (!seen) return -1;
-
+    auto* scratch = static_cast<ScratchCode*>(AllocAligned(static_cast<int32_t>(scratchBytes)));
+    if (!scratch) return -1;
+
+    // One sort serves every level; each level is then a single pass over the
+    // codes that are still longer than the levels so far.
+    int64_t live = levels > 1 ? CollectLongCodes(list, levels, form, scratch) : 0;
     int64_t size = 1 + (int64_t{1} << widths[0]);
-    int64_t done = 0;
-    ForEachCode(list, levels, form, [&](const ListCode& lc) {
-        if (size > kVlcTableMaxWords) return;
-        int64_t c = 0;
-        for (int32_t k = 0; k + 1 < levels; ++k) {
-            c += widths[k];
-            if (c >= lc.length) break;
-            const uint64_t prefix = CodePrefix(lc.code, lc.length, c);
-            bool shared = false;
-            for (int64_t j = 0; j < done && !shared; ++j)
-                shared = seen[j].length > c && CodePrefix(seen[j].code, seen[j].length, c) == prefix;
-            if (!shared) size += SubTableWords(widths[k + 1]);
-            if (size > kVlcTableMaxWords) return;
-        }
-        // Lengths past 2^31 cannot reach a leaf or share a prefix that matters:
-        // clamping keeps them longer than every level sum that fits a table.
-        seen[done++] = ScratchCode{lc.code, lc.length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(lc.length)};
-    });
-    FreeAligned(seen);
+    int64_t c = 0;
+    for (int32_t k = 0; k + 1 < levels && live > 0 && size <= kVlcTableMaxWords; ++k) {
+        c += widths[k];
+        size += CountPrefixes(scratch, live, c) * SubTableWords(widths[k + 1]);
+    }
+    FreeAligned(scratch);
     return size;
 }
 
@@ -145,8 +200,7 @@
     for (int32_t k = 0; k < levels; ++k)
         if (codeList[2 + k] < 1) return StatusBadArgument;
 
-    int64_t codes = 0;
-    ForEachCode(codeList, levels, form, [&](const ListCode&) { ++codes; });
+    const int64_t codes = CountCodes(codeList, levels, form);
     if (codes == 0) return StatusNoMemory;  // an empty scratch array counts as a failed allocation
 
     const int64_t size = SizeVlcTable(codeList, levels, form, codes);
